An up-down control with UDS_ARROWKEYS steps from the Up and Down keys, including when its buddy has the focus, but turning the mouse wheel does nothing to the number. People expect the wheel to nudge a spin field. With UDS_ARROWKEYS set, each whole wheel notch over the arrows, or over the buddy while it has the focus, should count as one step: away from the user is up. Small turns over the buddy should add up to a notch. The wheel with Shift or Ctrl held, and controls without UDS_ARROWKEYS, should behave as they do today.

The buddy's input reaches the up-down through BuddyKeys, an event filter that lets every event except QEvent::KeyPress pass. A QWheelEvent over the buddy therefore leaves the filter at its first line and never becomes a Step. On the control itself, WM_KEYDOWN has a case that steps with UDS_ARROWKEYS, but WM_MOUSEWHEEL has none, so it probably ends in the processing that the controls share. Both routes need to learn about the wheel, and they should agree on what a notch means.

I tie the wheel to UDS_ARROWKEYS. WatchBuddyKeys already installs its filter only with that style, and a program that sets it has asked for input beyond clicking the arrows. Making the wheel work on every up-down would change controls whose authors chose not to have the extra input, and it could take a wheel message that the parent relies on. With the style as the condition, WM_MOUSEWHEEL on the other controls goes to HandleCommon as any unclaimed message does.

The counting of steps belongs in one place, and that place is Handle. The filter could call Step itself for each notch, but then the loop and its safety checks would exist twice. Instead the filter turns the Qt event into whole notches and the second lambda sends WM_MOUSEWHEEL to the up-down's own window. A useful side effect is that an object that subclasses the control probably sees the buddy's wheel in its message map as well, just as it sees a wheel over the arrows.

Step takes only a bool, and its declaration lives in the header, so I do not give it a count. Calling it once per notch is also the better behaviour. Step asks the parent through UDN_DELTAPOS, and a parent that refuses a particular value gets to judge each single move rather than one jump of three. The cost is a few more notifications on a fast spin, which is negligible.

A step can run the parent's handlers, and a handler may destroy the control. The mouse-button case in this procedure already guards against that by testing IsWindow after stepping. A loop needs more care, because the procedure object may go together with the window, and reading m_hwnd for the next round would then touch freed memory. I copy the handle into a local before the loop and test that copy before every Step, so the loop itself reads nothing in the object once the window is gone.

The filter has a similar hazard. A parent that changes the buddy while it handles a step makes WatchBuddyKeys reset m_buddyKeys, which destroys the filter in the middle of its own call. For that reason the filter updates its remainder first and calls m_turn last, returning a constant afterwards. The lambda likewise makes a single SendMessage call and uses none of its captures after it.

Wheels and touchpads with fine resolution report less than 120 units per event. The filter keeps the part that does not fill a notch in m_turned and carries it into the next event, so slow turning over the buddy still works. When the direction reverses, the remainder is dropped, because otherwise the first small movement back would be swallowed by what was left from the other way.

Over the arrows I cannot carry a remainder without a new member in the class, and the header stays as it is. A message there steps for the whole notches in its high word, and one with less than a notch goes to HandleCommon. That is sufficient for an ordinary wheel, whose events come in multiples of 120. How WindowWidget forwards finer events still has to be checked, but at worst they do what they do now.

Qt delivers a wheel event to the widget under the pointer, whereas Windows traditionally gives it to the window with the focus. If the filter took every wheel event, scrolling a long page with the pointer passing over a number field would silently change that number. I therefore require hasFocus on the watched widget, and an unfocused buddy lets the event through. The arrows need no such test, since pointing at them is deliberate enough.

Shift and Ctrl with the wheel commonly mean sideways scrolling or zooming, so neither route steps for them. The filter returns false, which leaves the event to the buddy and whatever lies behind it, and Handle passes a message with MK_SHIFT or MK_CONTROL to HandleCommon. A purely horizontal turn has a vertical delta of 0, and the filter lets it pass too.

Two inputs show the difference. Take a focused buddy and three events with an angle delta of 40. At present each one fails the KeyPress test and passes by, so no step happens. With the change, m_turned goes from 40 to 80 and then reaches 120, which gives one notch, a remainder of 0 and one Step(true). Now take WM_MOUSEWHEEL with a high word of 0xFF10 sent to the control. As a short that is -240, so notches is -2 and Step(false) runs twice, exactly as two presses of the Down key would.

A test should send 120 and -120 to a control with UDS_ARROWKEYS and compare the position with what the arrow keys give, then send 360 and count three UDN_DELTAPOS notifications. It should also pin down that the position stays put without the style, with MK_CONTROL set and with a high word of 60. For the buddy, it should check that partial turns add up, that a reversal starts afresh and that an unfocused field keeps its number. A parent that destroys the control during the first of several notches is worth a case as well, because that is where a careless loop would fail.

@@ -1,5 +1,6 @@
 /*
- * Drives an up-down control. Each click, held-button timer tick or arrow key becomes a Step. A
+ * Drives an up-down control. Each click, held-button timer tick, arrow key or mouse wheel notch
+ * becomes a Step; the arrow keys and the wheel count only with UDS_ARROWKEYS. A
  * Step reads the buddy's text into the position, lets the parent refuse the move through
  * UDN_DELTAPOS, and wraps or clamps within the range. It then writes the number back to the buddy
  * and sends WM_VSCROLL or WM_HSCROLL. Handle answers the UDM_ range, position, base and buddy
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
 // ones come every 100.
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kRepeat = 100;
+
+// One wheel notch, in the units that WM_MOUSEWHEEL's high word and Qt's angle delta share.
+constexpr int kWheelNotch = 120;
 
 // Hex shows only the low 16 bits as four digits after "0x", so -1 becomes "0xFFFF". Decimal groups
 // from the right and skips a leading minus: "-1234567" gets commas inserted at 5 and then 2,
@@ -67,16 +72,20 @@
   return digits;
 }
 
-/// Hands the buddy's Up and Down keys to the up-down, as its subclass of the buddy does on
-/// Windows: the buddy's own window never sees them.
+/// Hands the buddy's Up and Down keys and its wheel turns to the up-down, as its subclass of the
+/// buddy does on Windows: the buddy's own window never sees the ones taken.
 class BuddyKeys : public QObject {
 public:
-  explicit BuddyKeys(std::function<void(bool)> step) : m_step(std::move(step)) {}
+  /// step gets true for up; turn gets whole wheel notches, positive away from the user.
+  BuddyKeys(std::function<void(bool)> step, std::function<void(int)> turn)
+      : m_step(std::move(step)), m_turn(std::move(turn)) {}
 
 protected:
-  // Returning true consumes the key so the buddy never handles it; every other event and key
-  // passes on untouched.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Returning true consumes the key or wheel turn so the buddy never handles it; every other event
+  // and key passes on untouched. The filter is only ever installed on a widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return TakeWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
@@ -85,7 +94,27 @@
   }
 
 private:
+  // Qt sends the wheel to the widget under the pointer, so a buddy without the focus lets it pass:
+  // scrolling a page across the field must not change its number.
+  bool TakeWheel(const QWidget* buddy, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !buddy->hasFocus()) return false;
+    if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes: three turns of
+    // 40 make one notch.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / kWheelNotch;
+    m_turned -= notches * kWheelNotch;
+    // This call comes last because a handler it runs may change the buddy and destroy this filter.
+    if (notches != 0) m_turn(notches);
+    return true;
+  }
+
   std::function<void(bool)> m_step;
+  std::function<void(int)> m_turn;
+  /// The part of a notch turned so far, signed by direction.
+  int m_turned = 0;
 };
 
 }  // namespace
@@ -126,12 +155,17 @@
 
 // The old filter is destroyed first, which also detaches it, so a change of buddy never leaves two
 // listening. The filter goes on the focus proxy when there is one, because that widget receives
-// the key presses. The lambda captures this, which is why the filter is owned by a member.
+// the key presses. The lambdas capture this, which is why the filter is owned by a member. Wheel
+// notches go to the control as WM_MOUSEWHEEL, so Handle steps alike for the buddy and the arrows.
 void UpDownProcedure::WatchBuddyKeys(CWnd* buddy) {
   m_buddyKeys.reset();
   if (!buddy || !buddy->Widget() || !(m_style & UDS_ARROWKEYS)) return;
   QWidget* target = buddy->Widget()->focusProxy() ? buddy->Widget()->focusProxy() : buddy->Widget();
-  m_buddyKeys = std::make_unique<BuddyKeys>([this](bool up) { Step(up); });
+  m_buddyKeys = std::make_unique<BuddyKeys>(
+      [this](bool up) { Step(up); },
+      [this](int notches) {
+        if (CWnd* self = Window()) self->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * kWheelNotch));
+      });
   target->installEventFilter(m_buddyKeys.get());
 }
 
@@ -366,6 +400,18 @@
         if (wParam == VK_DOWN || wParam == VK_LEFT) Step(false);
       }
       return true;
+    // Each whole notch is a Step of its own, so the parent is asked about every one. Without
+    // UDS_ARROWKEYS, with Shift or Ctrl held, or for less than a notch, the common handling runs.
+    case WM_MOUSEWHEEL: {
+      const int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+      if (!(m_style & UDS_ARROWKEYS) || (wParam & (MK_SHIFT | MK_CONTROL)) || notches == 0)
+        return HandleCommon(window, message, wParam, lParam, result);
+      // A step may destroy the control and this procedure with it, so the loop checks a copy of
+      // the handle.
+      const HWND handle = m_hwnd;
+      for (int left = std::abs(notches); left > 0 && IsWindow(handle); --left) Step(notches > 0);
+      return true;
+    }
     case WM_PAINT:
       Paint(window);
       return true;
